The control name tests say that names follow the captions when a window shows again or the interface language changes, yet they renew the names only by calling `renewControlNames` themselves. `ControlNameKeeper`, which does this in the running application, is not exercised, so it could stop reacting and the tests would still pass while screen reader users heard missing or outdated names. Please cover the keeper: names appear when a window first shows, follow changed captions when it shows again, and follow them after a language change. A name set by the program must survive. Keep the existing checks.

The comment at the top of this file promises that names follow the captions "when the window shows again or the language changes". The test for a new language does not involve either event. It sets three new texts on the labels and the button, calls `renewControlNames(&w.window)` directly, and compares the names. That proves that the function picks up changed captions, but it says nothing about whether anything calls the function at the right moment.

In the program that moment belongs to `ControlNameKeeper`, a `QObject` with an `eventFilter` override that is meant to be installed on the application. Its header says that it renews a window's names when the window shows, and again after the language changed, once the windows have taken their new captions. If its filter stopped recognising one of those events, every expectation in the present language test would still hold, because that test does the keeper's work by hand.

I want to drive the keeper from outside, through real Qt events. Calling `eventFilter` directly on a `ControlNameKeeper` is not possible without a subclass, since it is protected there, and it would tie the tests to which object the filter looks at. Each keeper test therefore creates a `ControlNameKeeper` on the stack and passes it to `installEventFilter` on the application instance. If the constructor already installs the filter itself, a second installation does no harm, because Qt keeps one entry per filter object. When the keeper is destroyed, Qt stops calling it, so it does not leak into later tests.

For showing, `show()` and `hide()` on the window are enough. For the language, I send a `QEvent::LanguageChange` to the application object, which is what Qt does when a translator with content is installed. `QApplication` then posts the same event type to the top-level windows, so the test works whether the keeper reacts to the application's event or to the window's. Loading a real translation would need a file and would add nothing to the check.

Timing needs care. The header's remark about the windows having taken their captions suggests that the language renewal is probably deferred to the event loop. An expectation placed immediately after `sendEvent` could then fail against correct code. I add a small helper, `comesToBeNamed`, that uses `QTest::qWaitFor` to process events until the widget's accessible name equals the expected text. It returns as soon as the name matches, so a synchronous renewal costs no waiting, and a missing renewal ends in a failure after Qt's default timeout. I use the same helper after `show()`, so that the tests do not depend on whether that path is immediate.

The first show is a good example. The fixture gives the combo box the items "Trabajo" and "Casa", and its label reads "Meine &Desktops:". Before the window shows, `desks->accessibleName()` is empty, and the new test checks this so that a later match cannot come from the fixture itself. After `show()`, the check box should be named "Beim Start anzeigen" and the combo box "Meine Desktops:". With a keeper that ignored show events, the check box would never get that name and the wait would fail, whereas the present tests would still pass.

The second example is a change of captions. The check box label goes from "Beim Start anzeigen" to "Show at start", the combo box label to "Mis escritorios:" and the button to "Default desktop". Under the present lines the new names are read after a direct call to `renewControlNames`. In the new tests they must arrive after the window is hidden and shown again in one case, and after the language event in the other. Showing twice in one test also catches a keeper that names a window once and then regards it as finished.

These caption changes and their four expected names are now needed in three tests, so I move them into `takeNewCaptions` on the `Window` struct and a free function `expectNewNames`. The existing language test uses both and keeps its explicit second call to `renewControlNames`, together with the same four comparisons. The last of those covers the check box that has its own name, "Bild strecken", even though its label says "Gestreckt". The keeper must not overwrite that name either, so sharing the helper checks it on both event paths at no extra cost.

For the combo box I compare the widget's `accessibleName` property rather than what the accessibility interface reports, as the language test already does. The header says that combo boxes are read through an interface of the program's own, but where that interface is registered still has to be checked, and these tests should not depend on it. In the language test I set the captions before I send the event, so the test pins down that the event causes a renewal. It does not try to prescribe how a window retranslates itself.

Two comments have to follow. The fixture says that "both tests" expect the own name to survive every `renewControlNames` call, which becomes false once more tests use it, so it should speak of the tests and of every renewal. The opening comment gains a sentence saying that the names are renewed both by direct calls and through the keeper. The only new include is `QEvent`, because `QCoreApplication` is already included and `qWaitFor` comes with `QTest`.

@@ -1,12 +1,14 @@
 // Controls are named for screen readers after the text a sighted user reads beside them: a check
 // box and a combo box after their labels, a field after the button above it; the names follow
 // the captions when the window shows again or the language changes; a name of its own stays.
+// The names are renewed by calling renewControlNames and by sending ControlNameKeeper the events.
 #include "common/ui/controlnames.h"
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,12 @@
     // The interface belongs to Qt's accessibility cache; it is not deleted here.
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
     return (interface ? interface->text(QAccessible::Name) : QStringLiteral("<none>")).toStdString();
+}
+
+// Waits for the name, as the keeper may renew names from the event loop, after the event itself.
+bool comesToBeNamed(QWidget *widget, const std::string &name)
+{
+    return QTest::qWaitFor([&] { return accessibleName(widget) == name; });
 }
 
 // Members are built in declaration order as children of `window`, so they are deleted with it. The
@@ -42,12 +50,28 @@
         checkLabel->setBuddy(check);
         desksLabel->setBuddy(desks);
         nameAfter(field, button);
-        // The own name is set before the label is tied to the check box; both tests expect it to
-        // survive every renewControlNames call.
+        // The own name is set before the label is tied to the check box; the tests expect it to
+        // survive every renewal.
         named->setAccessibleName(QStringLiteral("Bild strecken"));
         namedLabel->setBuddy(named);
     }
+
+    void takeNewCaptions()
+    {
+        checkLabel->setText(QStringLiteral("Show at start"));
+        desksLabel->setText(QStringLiteral("Mis escritorios:"));
+        button->setText(QStringLiteral("Default desktop"));
+    }
 };
+
+// The names that belong to the captions of takeNewCaptions.
+void expectNewNames(const Window &w)
+{
+    EXPECT_EQ(accessibleName(w.check), std::string("Show at start"));
+    EXPECT_EQ(w.desks->accessibleName().toStdString(), std::string("Mis escritorios:"));
+    EXPECT_EQ(accessibleName(w.field), std::string("Default desktop"));
+    EXPECT_EQ(accessibleName(w.named), std::string("Bild strecken")) << "a name of its own stays";
+}
 
 TEST(ControlNames, ChecksAndListsTakeTheirLabelsAndFieldsTheirButtons)
 {
@@ -66,15 +90,10 @@
 {
     Window w;
     renewControlNames(&w.window);
-    w.checkLabel->setText(QStringLiteral("Show at start"));
-    w.desksLabel->setText(QStringLiteral("Mis escritorios:"));
-    w.button->setText(QStringLiteral("Default desktop"));
+    w.takeNewCaptions();
     // The second call picks up the changed captions, so names are not fixed by the first call.
     renewControlNames(&w.window);
-    EXPECT_EQ(accessibleName(w.check), std::string("Show at start"));
-    EXPECT_EQ(w.desks->accessibleName().toStdString(), std::string("Mis escritorios:"));
-    EXPECT_EQ(accessibleName(w.field), std::string("Default desktop"));
-    EXPECT_EQ(accessibleName(w.named), std::string("Bild strecken"));
+    expectNewNames(w);
 }
 
 TEST(ControlNames, TextsBecomeNamesWithoutMarksOrLineBreaks)
@@ -85,5 +104,36 @@
     EXPECT_EQ(nameFromText(QStringLiteral("Zwei*|*Zeilen\r\nhier")), QStringLiteral("Zwei Zeilen hier"));
 }
 
+TEST(ControlNames, KeeperRenewsTheNamesEachTimeTheWindowShows)
+{
+    Window w;
+    ControlNameKeeper keeper;
+    QCoreApplication::instance()->installEventFilter(&keeper);
+    EXPECT_TRUE(w.desks->accessibleName().isEmpty()) << "no name before the window shows";
+    w.window.show();
+    EXPECT_TRUE(comesToBeNamed(w.check, "Beim Start anzeigen"));
+    EXPECT_EQ(w.desks->accessibleName().toStdString(), std::string("Meine Desktops:"));
+    w.window.hide();
+    w.takeNewCaptions();
+    w.window.show();
+    EXPECT_TRUE(comesToBeNamed(w.check, "Show at start"));
+    expectNewNames(w);
+}
+
+TEST(ControlNames, KeeperRenewsTheNamesAfterALanguageChange)
+{
+    Window w;
+    ControlNameKeeper keeper;
+    QCoreApplication::instance()->installEventFilter(&keeper);
+    w.window.show();
+    ASSERT_TRUE(comesToBeNamed(w.check, "Beim Start anzeigen"));
+    w.takeNewCaptions();
+    // Qt sends the application this event when a translator is installed.
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    EXPECT_TRUE(comesToBeNamed(w.check, "Show at start"));
+    expectNewNames(w);
+}
+
 } // namespace
 } // namespace tavrin
